The steering tests leave much of PlayerController's contract unchecked. They never move a held finger to another direction or back to its press point, never use a drag near the zero limit, and never walk a body off the ground or buy an upgrade mid-drag. The turn check accepts any remainder between 1 and 45 degrees, and its comment names a frame rate that the fixture does not run. Please cover these cases, along with a second press after a release and the started flag outlasting the drag, so that a regression in the creature's controls fails a test.

The steering tests I am looking at share one shape: press, hold at one offset for a number of frames, then measure. That is enough to show that a single straight drag works, but it leaves out what a player does most, which is to move the finger while it is down. PlayerController promises more than these tests check, so I want the tests to follow that contract more closely.

The clearest gap is a change of direction. The drag helper presses at kPress and holds at one offset until the frames run out. A controller that stored the direction of its first steering frame and kept using it until the release would still pass the table of drag directions, because each case ends its drag and starts a new press. The same goes for the comparison of short and long drags.

For an example with numbers, take speed 5 and frames of 0.02 s. Ten frames with the offset (100, 0) walk one unit along x. If the finger then moves to (0, 100) relative to the same press point, ten more frames should add one unit along z and end at (1, 0, 1). A controller stuck on its first direction would end at (2, 0, 0). The present tests contain no such sequence, while the new one expects (1, 0, 1) within 1e-4 and a body facing +z.

That sequence also fixes the point from which the offset is measured. Between the two holds the finger travels by (-100, 100), so a controller steering by the finger's latest movement would not walk straight up the screen. Bringing the finger back to the press point then makes the offset exactly zero, and the body must stand still while keeping its facing. I can compare the position exactly there, because a zero drag does nothing at all.

The helper needs one more step for this, namely moving the held finger without a new press. I make that step its own fixture function and let drag use it, so the meaning of an offset stays in one place. Lifting the finger is written out by hand in three tests as a release followed by one frame, so it becomes a helper as well. In the test of short and long drags the finger now lifts where it was held instead of at kPress. That makes no difference to the walk, since the release position is not used to compute a drag.

The zero limit needs its own treatment. The contract counts a drag as none when its squared length is below 1e-10, but the resting finger test only uses an offset of exactly zero. I check groundDirection directly with lengths of 5e-6 and 1e-4, whose squares are 2.5e-11 and 1e-8. Both lie well away from the limit, so rounding cannot decide the result. The first must give the zero vector and the second a unit vector along +x.

A direct call does not show that the controller's frame respects the limit, so I also send such offsets through the pointer. This cannot be done from kPress: near 540, a float cannot represent a step of 5e-6, so the held position would round back to the press point and the test would only repeat the resting finger. Pressing at the origin avoids that. InputManager scales a held offset by 0.9, which leaves 4.5e-6 and 9e-5, still on the intended sides of the limit.

The release test already shows that the decaying drag does not move the body, but it says nothing about the facing. A body that kept turning on the decaying tail would pass it. I record the rotation next to the position before the release frame and compare both afterwards. The same place is right for the started flag, which should still be true once the finger is up, because other parts of the game wait for it.

A second press needs separate coverage. One frame after a release, the old upward drag has decayed only once, so it is still large. If the new press reused it, the body would step upwards in the press frame, when the new offset is still zero. The test presses at a different point, requires an exactly unchanged position after that frame, then holds 100 pixels to the left and expects one unit along -x from there.

The turn check is loose enough to miss a real change. It runs frames of 1/64 s, so a rate of 50 gives a factor of 0.78125, and the normalised linear blend leaves about 18.8 of the 90 degrees after one frame. A rate of 38.4 would give a factor of 0.6 and leave about 35.5 degrees, which the bounds of 1 and 45 accept. After eleven frames that slower turn would also be below the final limit of 0.01 degrees.

I therefore compute the expected blend in the test, starting from the facing before the drag, and compare the remaining angle over three frames. The angles are roughly 18.8, 4.1 and 0.9 degrees, so a tolerance of 0.05 rejects the slower rate immediately. It also rejects a spherical blend, which would leave about 19.7 degrees after the first frame. I stop at three frames because the angle between nearly equal rotations is sensitive to float rounding. The factor uses a literal 50 instead of kTurnRate, since otherwise the expectation would follow any change to that constant. The existing bounds stay, and the comment that says 50 / 60 becomes 50 / 64.

Speed zero already shows that turning and walking are applied separately. I add that such a drag still starts the level, since the contract ties the flag to the first steering frame and not to any distance covered. An upgrade in the middle of a drag is the opposite case: ten frames at speed 4 cover 0.8 units, and after PlayerSpeed adds 0.25, ten more frames cover 0.85. A controller that took its speed only at the start of a drag would reach 1.6 instead of 1.65.

Height is checked today only as a zero difference from ground level, where a controller that forces y to zero looks correct. Starting the body at a height of 1.5 exposes that. With the offset (30, -40) and speed 5 it should end at (0.6, 1.5, -0.8) after ten frames. I also add drags to the left, up and left, and steeply down and right to the direction table, so that each sign of both screen axes is covered, including a diagonal with unequal parts.

I considered checking the path during the blended turn as well, but the steady 0.02 s fixture deliberately avoids measuring a path while the body is still turning, and I keep to that. Walking against a navigation mesh also stays out, because it would need a built mesh and probably belongs in tests of its own. Vector comparisons go through a small helper that checks each component, so a failure says which axis is wrong. None of this needs a change in the controller.

@@ -16,6 +16,24 @@
 using engine::Vec3;
 
 constexpr Vec2 kPress{540.0f, 960.0f};
+
+// Compares component by component, so that a failure says which axis is off.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(GroundDirection, ADragOfAnyLengthGivesAUnitVectorOnTheGround) {
+  expectNear(PlayerController::groundDirection(Vec3(3, 4, 0)), Vec3(0.6f, 0.0f, 0.8f), 1e-5f);
+  expectNear(PlayerController::groundDirection(Vec3(-300, -400, 0)), Vec3(-0.6f, 0.0f, -0.8f), 1e-5f);
+}
+
+TEST(GroundDirection, ADragBelowTheZeroLimitHasNoDirection) {
+  // The squared lengths are 2.5e-11 and 1e-8, well to either side of the limit of 1e-10.
+  EXPECT_EQ(PlayerController::groundDirection(Vec3(5e-6f, 0.0f, 0.0f)), Vec3(0.0f));
+  expectNear(PlayerController::groundDirection(Vec3(1e-4f, 0.0f, 0.0f)), Vec3(1, 0, 0), 1e-5f);
+}
 
 // Frames of 0.02 s: the turn blend factor reaches 1, so the body faces the drag at once.
 class Steering : public CreatureTest {
@@ -34,8 +52,17 @@
     // lasts exactly `frames` frames.
     pointer.press(kPress);
     runFrames(1);
+    moveTo(offset, frames);
+  }
+  // Holds the finger that is already down at press + offset for `frames` frames.
+  void moveTo(Vec2 offset, int frames) {
     pointer.hold(kPress + offset);
     runFrames(frames);
+  }
+  // Lifts the finger at press + offset, in a frame of its own.
+  void release(Vec2 offset) {
+    pointer.release(kPress + offset);
+    runFrames(1);
   }
   Vec3 position() const { return body->transform().position(); }
   Vec3 forward() const { return body->transform().forward(); }
@@ -53,6 +80,9 @@
       {"up the screen", {0, 100}, {0, 0, 1}},
       {"straight down the screen", {0, -100}, {0, 0, -1}},
       {"down and left", {-30, -30}, {-0.70710678f, 0, -0.70710678f}},
+      {"left", {-100, 0}, {-1, 0, 0}},
+      {"up and left", {-30, 30}, {-0.70710678f, 0, 0.70710678f}},
+      {"steeply down and right", {30, -40}, {0.6f, 0, -0.8f}},
   };
   controller->speed = 5.0f;
   for (const DragCase& c : cases) {
@@ -71,8 +101,7 @@
     EXPECT_TRUE(controller->isStarted);
     // Ends this drag so that the next case starts from a new press point instead of continuing the
     // old offset.
-    pointer.release(kPress + c.offset);
-    runFrames(1);
+    release(c.offset);
   }
 }
 
@@ -81,8 +110,7 @@
   // direction gives equal walks.
   drag({3, 4}, 20);
   const Vec3 shortWalk = position();
-  pointer.release(kPress);
-  runFrames(1);
+  release({3, 4});
   // Both walks must start at the origin, because their end positions are compared directly.
   body->transform().setPosition(Vec3(0.0f));
   drag({300, 400}, 20);
@@ -92,6 +120,39 @@
   EXPECT_NEAR(glm::length(longWalk), controller->speed * 20 * 0.02f, 1e-4f);
 }
 
+TEST_F(Steering, MovingTheHeldFingerTurnsTheWalkAndBringingItBackStopsIt) {
+  controller->speed = 5.0f;
+  drag({100, 0}, 10);
+  // The offset counts from the press point, so this steers straight up the screen although the
+  // finger itself moves up and to the left.
+  moveTo({0, 100}, 10);
+  // Ten frames at speed 5 are one unit: one along x, then one along z.
+  expectNear(position(), Vec3(1, 0, 1), 1e-4f);
+  expectNear(forward(), Vec3(0, 0, 1), 1e-5f);
+  // Back at the press point the offset is zero: the body stands still and keeps its facing.
+  const Vec3 corner = position();
+  moveTo({0, 0}, 10);
+  EXPECT_EQ(position(), corner);
+  expectNear(forward(), Vec3(0, 0, 1), 1e-5f);
+}
+
+TEST_F(Steering, ADragCountsFromTheZeroLimitOn) {
+  const engine::Quat facing = body->transform().rotation();
+  // Pressed at the origin, because next to kPress a float cannot hold an offset this small.
+  pointer.press(Vec2(0.0f));
+  runFrames(1);
+  pointer.hold(Vec2(5e-6f, 0.0f));
+  runFrames(10);
+  EXPECT_EQ(position(), Vec3(0.0f));
+  EXPECT_EQ(body->transform().rotation(), facing);
+  EXPECT_FALSE(controller->isStarted);
+  // Still far less than a pixel, yet above the limit: the body walks at its full speed.
+  pointer.hold(Vec2(1e-4f, 0.0f));
+  runFrames(10);
+  expectNear(position(), Vec3(controller->speed * 0.2f, 0.0f, 0.0f), 1e-4f);
+  EXPECT_TRUE(controller->isStarted);
+}
+
 TEST_F(Steering, AFingerRestingOnTheScreenNeitherMovesNorStarts) {
   const engine::Quat facing = body->transform().rotation();
   pointer.press(kPress);
@@ -108,12 +169,29 @@
   // Taken before the release frame, so the exact comparison below also covers any movement in that
   // frame itself.
   const Vec3 atRelease = position();
-  pointer.release(kPress + Vec2(0, 100));
-  runFrames(1);
+  const engine::Quat facing = body->transform().rotation();
+  release({0, 100});
   pointer.idle();
   runFrames(10);
   EXPECT_GT(glm::length(InputManager::Instance()->Drag()), 0.0f);  // still decaying, yet ignored
   EXPECT_EQ(position(), atRelease);
+  EXPECT_EQ(body->transform().rotation(), facing);
+  EXPECT_TRUE(controller->isStarted);  // the level stays started without a finger on the screen
+}
+
+TEST_F(Steering, ASecondPressSteersFromItsOwnPoint) {
+  controller->speed = 5.0f;
+  drag({0, 100}, 10);
+  release({0, 100});
+  const Vec3 start = position();
+  // The upward drag has decayed for one frame only; the new press must not continue it.
+  const Vec2 secondPress = kPress + Vec2(200, -300);
+  pointer.press(secondPress);
+  runFrames(1);
+  EXPECT_EQ(position(), start);
+  pointer.hold(secondPress + Vec2(-100, 0));
+  runFrames(10);
+  expectNear(position() - start, Vec3(-1, 0, 0), 1e-4f);
 }
 
 TEST_F(Steering, AtSpeedZeroADragStillTurnsTheBodyButDoesNotMoveIt) {
@@ -123,15 +201,34 @@
   drag({-100, 0}, 5);
   EXPECT_EQ(position(), Vec3(0.0f));
   EXPECT_NEAR(forward().x, -1.0f, 1e-5f);
+  EXPECT_TRUE(controller->isStarted);  // steering starts the level, not the distance covered
+}
+
+TEST_F(Steering, AnUpgradeDuringADragSpeedsUpTheRestOfTheWalk) {
+  controller->speed = 4.0f;
+  drag({100, 0}, 10);
+  EXPECT_NEAR(position().x, 0.8f, 1e-4f);  // 0.2 s at speed 4
+  controller->PlayerSpeed();
+  runFrames(10);  // the finger is still held
+  EXPECT_NEAR(position().x, 0.8f + 0.85f, 1e-4f);  // and 0.2 s at speed 4.25
+}
+
+TEST_F(Steering, TheWalkKeepsTheHeightOfTheBody) {
+  controller->speed = 5.0f;
+  body->transform().setPosition(Vec3(0.0f, 1.5f, 0.0f));
+  drag({30, -40}, 10);
+  expectNear(position(), Vec3(0.6f, 1.5f, -0.8f), 1e-4f);
 }
 
 TEST_F(CreatureTest, AtSixtyFramesASecondTheTurnBlendsOverAFewFrames) {
-  // Factor 50 / 60 per frame: most of the way after one frame, all of it only in the limit.
+  // Factor 50 / 64 per frame: most of the way after one frame, all of it only in the limit.
   buildBody(Vec3(0.0f), false);
   activate();
   runFrames(1);
   pointer.press(kPress);
   runFrames(1);
+  const engine::Quat target = engine::quaternion::lookRotation(Vec3(1, 0, 0));
+  engine::Quat expected = body->transform().rotation();  // the facing before the drag
   pointer.hold(kPress + Vec2(100, 0));
   runFrames(1);
   const float firstFrame =
@@ -141,6 +238,16 @@
   // turn.
   EXPECT_GT(firstFrame, 1.0f);
   EXPECT_LT(firstFrame, 45.0f);
+  // The normalised linear blend leaves about 18.8, 4.1 and 0.9 degrees after the first three frames.
+  // The rate is written out here, so that a change of the controller's own constant shows up.
+  const float factor = 50.0f * frameTime();
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    expected = engine::quaternion::lerp(expected, target, factor);
+    EXPECT_NEAR(engine::quaternion::angle(body->transform().rotation(), target),
+                engine::quaternion::angle(expected, target), 0.05f);
+    runFrames(1);
+  }
   runFrames(10);
   EXPECT_LT(engine::quaternion::angle(body->transform().rotation(), engine::quaternion::lookRotation(Vec3(1, 0, 0))),
             0.01f);
